The tests for loading guide lists barely cover what a real row does. The list cases load trigger lists, always without a common parameter cell. So a command list that skipped entries differently, or a trigger list that lost its "#n" references, could go unnoticed, and guides would then silently wait for or do the wrong thing. Please cover command lists alongside trigger lists, and rows whose entries refer to common parameters, including missing slots and slots that cannot be made. Also pin down that texts naming one slot share its object.

The list test loads every case with GuideConfigParamProcess::LoadTriggers(c.list, kNull). Two things are therefore fixed for the whole table: the kind of list is always triggers, and the row never has a common parameter cell. The cases themselves are good, since they cover empty entries, unknown names, case-sensitive names and a list in which nothing can be made. The weakness is that they describe rules for lists in general while exercising one load and one kind of row.

The header gives LoadTriggers and LoadCommands the same contract: objects for what can be made, and nullopt when the cell is empty or nothing in it could be made. It also says that every failure is logged and skipped. The error texts differ, because one load reports "Create Trigger Failed:" and the other "Create Command Failed:". A mistake in the command load alone would pass every row of the present table.

I want both kinds in one table instead of a second copy of the test. The loop already states the rules well, including that a list in which nothing could be made is absent and not empty. A Kind column lets the command rows meet exactly the same checks. Two separate tests could drift apart, which is the problem I am trying to remove.

The obstacle is that the two loads return vectors of different pointer types, so one variable cannot hold either result. What the loop needs is only whether there is a list and how many objects it holds. A small fixture helper, LoadCount, chooses the load by kind and returns std::optional<std::size_t>, where nullopt means that there is no list. The loop can then still compare the count and the presence separately, as it does today.

The helper destroys the loaded objects before it returns. That is harmless here, because the scripted trigger and command write their parameter line to the script log in SetParam, and the log belongs to Script, not to the objects. TakeLog therefore still finds every line after the objects are gone. Their destructors only take them out of the script's own lists and log nothing.

Take the list "ScriptCommand:a;;ScriptCommand:b". Under the present loop it could only go to LoadTriggers, where ScriptCommand is an unknown name, so the result would be no list and the error "Create Trigger Failed:ScriptCommand". With the kind in the row it goes to LoadCommands, and the test expects two objects and the log lines "command ['a']" and "command ['b']". The first outcome is worth a row too, because it shows that a command's name makes no trigger, and I pair it with the opposite case.

I add null list cells for both kinds. The header treats a null view as a cell that the file lacks, and an absent column is an ordinary state for a row. Both loads should give no list and log no error. I leave the bare name and the trailing colon as trigger rows. The command load probably treats them alike, but that still has to be checked before a test claims it.

The second gap is the common cell. A list and its common cell meet only inside a load, so checking ProcessParam and BuildCommonParams separately does not prove that a load connects them. A second table takes the list, the common cell and the expected parameter lines. For "ScriptTrigger:a,#0;ScriptTrigger:#1" with the cell "UINodeFinder:MainPanel,Box/Ok;0|1|0", the first trigger must receive 'a' and the finder, and the second must receive the text '0|1|0'. With kNull as the cell, which is all the list loop passes today, "#0" can only ever be seen as plain text.

That plain-text behaviour deserves its own rows, for both kinds. With a null common cell, "ScriptTrigger:#0,x" must log "trigger ['#0','x']". With a cell that has one slot, "#1" must become null with the warning "Invalid Param For Process:#1", while the next entry still receives 'b'. These two outcomes are easy to confuse in a loader, and an object that receives null behaves differently from one that receives the text "#0".

A slot that cannot be made needs slightly different checks, so it gets a separate test. With the common cell "Nope:1", two entries naming slot 0 both receive null, and the list still holds two objects. The error must appear exactly once, because the slots belong to the row and not to the entry. If a load built the common parameters again for each entry, the error count would be 2. The expected text also shows that each load passes its own kind: "Create Runtime Param Failed:Nope" for triggers and "Create RuntimeParam Failed:Nope" for commands. The different spellings are what the slot table already expects, so I keep them as they are.

I make no claim about warnings in that test. The entry refers to a slot that exists but is empty, and whether that counts as an invalid reference is a separate question. The error count and the received values are what matter here.

The smaller tables gain the matching cases. In the parameter texts, "#1,#1" must give the vector text twice, "#2,#x" must give two nulls with the whole text quoted in the warning, and a null text must give no array, as the header promises. In the common slots, "Nope:1;UINodeFinder:#0,Box" must leave null in slot 0 and still make the finder in slot 1, with an empty panel name. A null common cell is also tried with the command kind.

The last point is object identity. The present check only says that two loads give different finders. The other half of the rule is that texts read against one set of slots share the object, which the header describes as one common parameter handed to several triggers and commands. Describe cannot show this, because two equal finders print the same text. Comparing GuideArg::Param for "#0,#0" and "a,#0" with the object in the slot itself does show it, and requiring that object to be non-null first keeps the comparison from passing on two nulls.

I considered registering a special trigger class that keeps its arguments, to compare the objects after a complete load. The creator registries are never emptied, so such a class would stay registered for whatever runs later in the same process. The single error for a failed slot already shows that a load builds its slots once, and the identity check covers the sharing, so the extra class is not worth it.

@@ -29,6 +29,17 @@
     static constexpr std::string_view kNull{};
     bool HasWarning(std::string_view text) { return Log().Contains(Engine::LogKind::kWarning, text); }
     bool HasError(std::string_view text) { return Log().Contains(Engine::LogKind::kError, text); }
+    // Loads a list of either kind with the row's common cell and gives the number of objects made,
+    // nullopt when the load gives no list. The objects are gone on return; the lines they wrote
+    // when they were handed their parameters stay in the script log.
+    static std::optional<std::size_t> LoadCount(Kind kind, std::string_view list, std::string_view common) {
+        if (kind == Kind::kTriggers) {
+            const auto triggers = GuideConfigParamProcess::LoadTriggers(list, common);
+            return triggers ? std::optional<std::size_t>(triggers->size()) : std::nullopt;
+        }
+        const auto commands = GuideConfigParamProcess::LoadCommands(list, common);
+        return commands ? std::optional<std::size_t>(commands->size()) : std::nullopt;
+    }
 };
 
 // "#n" items against the common parameters "UINodeFinder:MainPanel,Box/Ok;0|1|0".
@@ -55,6 +66,9 @@
         {"no common parameters: text", "#0,x", false, "['#0','x']", nullptr},
         {"nothing", "", true, "none", nullptr},
         {"no blanks trimmed", " #0", true, "[' #0']", nullptr},
+        {"one slot twice", "#1,#1", true, "['0|1|0','0|1|0']", nullptr},
+        {"two bad references", "#2,#x", true, "[null,null]", "Invalid Param For Process:#2,#x"},
+        {"a null text", kNull, true, "none", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +122,10 @@
         {"unknown (triggers)", "Nope:1;x", Kind::kTriggers, "[null,'x']", "Create Runtime Param Failed:Nope"},
         {"unknown (commands)", "Nope:1;x", Kind::kCommands, "[null,'x']", "Create RuntimeParam Failed:Nope"},
         {"a null cell", kNull, Kind::kTriggers, "none", nullptr},
+        {"a null cell (commands)", kNull, Kind::kCommands, "none", nullptr},
+        // The entry after a failed slot is still made; what it takes from that slot is empty.
+        {"a failed slot used later", "Nope:1;UINodeFinder:#0,Box", Kind::kTriggers, "[null,finder(Panel:,UI:Box)]",
+         "Create Runtime Param Failed:Nope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +145,7 @@
 TEST_F(GuideConfigParamProcessTest, ListsMakeAnObjectPerEntryAndSkipWhatCannotBeMade) {
     struct Case {
         const char* what;
+        Kind kind;
         std::string_view list;
         std::size_t count;  // 0: no list at all
         std::vector<std::string> params;
@@ -134,32 +153,110 @@
     };
     // Unlike common slots, lists drop what they cannot make: empty and unknown entries leave no
     // gap. "ScriptTrigger" alone is created but never handed parameters, so it logs nothing, while
-    // "ScriptTrigger:" is handed an absent array and logs "trigger none".
-    const Case cases[] = {
-        {"an empty entry between two", "ScriptTrigger:a;;ScriptTrigger:b", 2, {"trigger ['a']", "trigger ['b']"}, nullptr},
-        {"a name alone is not given parameters", "ScriptTrigger", 1, {}, nullptr},
-        {"a trailing colon gives no array", "ScriptTrigger:", 1, {"trigger none"}, nullptr},
-        {"unknown names are skipped", "Missing;ScriptTrigger:a", 1, {"trigger ['a']"}, "Create Trigger Failed:Missing"},
-        {"names compare exactly", "scripttrigger:a", 0, {}, "Create Trigger Failed:scripttrigger"},
-        {"nothing made", "Missing", 0, {}, "Create Trigger Failed:Missing"},
-        {"empty", "", 0, {}, nullptr},
-        {"only separators", ";;", 0, {}, nullptr},
+    // "ScriptTrigger:" is handed an absent array and logs "trigger none". Triggers and commands
+    // have separate registries, so a name of one kind is unknown to the other.
+    const Case cases[] = {
+        {"an empty entry between two", Kind::kTriggers, "ScriptTrigger:a;;ScriptTrigger:b", 2,
+         {"trigger ['a']", "trigger ['b']"}, nullptr},
+        {"a name alone is not given parameters", Kind::kTriggers, "ScriptTrigger", 1, {}, nullptr},
+        {"a trailing colon gives no array", Kind::kTriggers, "ScriptTrigger:", 1, {"trigger none"}, nullptr},
+        {"unknown names are skipped", Kind::kTriggers, "Missing;ScriptTrigger:a", 1, {"trigger ['a']"},
+         "Create Trigger Failed:Missing"},
+        {"names compare exactly", Kind::kTriggers, "scripttrigger:a", 0, {}, "Create Trigger Failed:scripttrigger"},
+        {"a command's name", Kind::kTriggers, "ScriptCommand:a", 0, {}, "Create Trigger Failed:ScriptCommand"},
+        {"nothing made", Kind::kTriggers, "Missing", 0, {}, "Create Trigger Failed:Missing"},
+        {"empty", Kind::kTriggers, "", 0, {}, nullptr},
+        {"only separators", Kind::kTriggers, ";;", 0, {}, nullptr},
+        {"a null cell", Kind::kTriggers, kNull, 0, {}, nullptr},
+        {"commands: an empty entry between two", Kind::kCommands, "ScriptCommand:a;;ScriptCommand:b", 2,
+         {"command ['a']", "command ['b']"}, nullptr},
+        {"commands: unknown names are skipped", Kind::kCommands, "Missing;ScriptCommand:a", 1, {"command ['a']"},
+         "Create Command Failed:Missing"},
+        {"commands: names compare exactly", Kind::kCommands, "scriptcommand:a", 0, {}, "Create Command Failed:scriptcommand"},
+        {"commands: a trigger's name", Kind::kCommands, "ScriptTrigger:a", 0, {}, "Create Command Failed:ScriptTrigger"},
+        {"commands: only separators", Kind::kCommands, ";;", 0, {}, nullptr},
+        {"commands: a null cell", Kind::kCommands, kNull, 0, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log().Clear();
         Script::S().Log().clear();
-        const auto list = GuideConfigParamProcess::LoadTriggers(c.list, kNull);
-        EXPECT_EQ(list ? list->size() : 0u, c.count);
+        const std::optional<std::size_t> made = LoadCount(c.kind, c.list, kNull);
+        EXPECT_EQ(made.value_or(0), c.count);
         // A list in which nothing could be made is absent, not empty, so callers can test for the
         // list alone.
-        EXPECT_EQ(list.has_value(), c.count > 0);
+        EXPECT_EQ(made.has_value(), c.count > 0);
         EXPECT_EQ(Script::S().TakeLog(), c.params);
         if (c.error) {
             EXPECT_TRUE(HasError(c.error));
         } else {
             EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
         }
+    }
+}
+
+TEST_F(GuideConfigParamProcessTest, TheCommonCellServesTheEntriesOfItsList) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string_view list;
+        std::string_view common;
+        std::vector<std::string> params;  // one line per object made
+        const char* warning;              // nullptr: no warning
+    };
+    // A null common cell leaves "#0" as text, whereas a cell without the named slot gives null and
+    // a warning. Neither costs the list an entry.
+    const Case cases[] = {
+        {"a slot for each trigger", Kind::kTriggers, "ScriptTrigger:a,#0;ScriptTrigger:#1",
+         "UINodeFinder:MainPanel,Box/Ok;0|1|0",
+         {"trigger ['a',finder(Panel:MainPanel,UI:Box/Ok)]", "trigger ['0|1|0']"}, nullptr},
+        {"one slot for two commands", Kind::kCommands, "ScriptCommand:#0;ScriptCommand:b,#0", "UINodeFinder:MainPanel,Box/Ok",
+         {"command [finder(Panel:MainPanel,UI:Box/Ok)]", "command ['b',finder(Panel:MainPanel,UI:Box/Ok)]"}, nullptr},
+        {"no common cell (triggers)", Kind::kTriggers, "ScriptTrigger:#0,x", kNull, {"trigger ['#0','x']"}, nullptr},
+        {"no common cell (commands)", Kind::kCommands, "ScriptCommand:#0,x", kNull, {"command ['#0','x']"}, nullptr},
+        {"no such slot (triggers)", Kind::kTriggers, "ScriptTrigger:#1;ScriptTrigger:b", "MainPanel",
+         {"trigger [null]", "trigger ['b']"}, "Invalid Param For Process:#1"},
+        {"no such slot (commands)", Kind::kCommands, "ScriptCommand:#1;ScriptCommand:b", "MainPanel",
+         {"command [null]", "command ['b']"}, "Invalid Param For Process:#1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log().Clear();
+        Script::S().Log().clear();
+        EXPECT_EQ(LoadCount(c.kind, c.list, c.common), c.params.size());
+        EXPECT_EQ(Script::S().TakeLog(), c.params);
+        EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+        if (c.warning) {
+            EXPECT_TRUE(HasWarning(c.warning));
+        } else {
+            EXPECT_EQ(Log().Count(Engine::LogKind::kWarning), 0);
+        }
+    }
+}
+
+TEST_F(GuideConfigParamProcessTest, AFailedSlotIsReportedOnceForTheWholeList) {
+    struct Case {
+        Kind kind;
+        std::string_view list;
+        std::vector<std::string> params;
+        const char* error;
+    };
+    // Both entries name the slot that cannot be made. The slots are built once per load, so there
+    // is one error and not one per entry; its text tells which of the two loads ran.
+    const Case cases[] = {
+        {Kind::kTriggers, "ScriptTrigger:#0,x;ScriptTrigger:y,#0", {"trigger [null,'x']", "trigger ['y',null]"},
+         "Create Runtime Param Failed:Nope"},
+        {Kind::kCommands, "ScriptCommand:#0,x;ScriptCommand:y,#0", {"command [null,'x']", "command ['y',null]"},
+         "Create RuntimeParam Failed:Nope"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        Log().Clear();
+        Script::S().Log().clear();
+        EXPECT_EQ(LoadCount(c.kind, c.list, "Nope:1"), c.params.size());
+        EXPECT_EQ(Script::S().TakeLog(), c.params);
+        EXPECT_TRUE(HasError(c.error));
+        EXPECT_EQ(Log().Count(Engine::LogKind::kError), 1);
     }
 }
 
@@ -191,5 +288,18 @@
     EXPECT_NE(Halvern::GuideArg::Param(a, 0), Halvern::GuideArg::Param(b, 0));
 }
 
+// The other half of the rule: texts read against one set of slots get the slot's own object and
+// not a copy. Describe cannot show this, since equal finders have equal texts.
+TEST_F(GuideConfigParamProcessTest, TextsThatNameOneSlotShareItsObject) {
+    const auto common = GuideConfigParamProcess::BuildCommonParams("UINodeFinder:MainPanel,Box", Kind::kTriggers);
+    const auto finder = Halvern::GuideArg::Param(common, 0);
+    ASSERT_NE(finder, nullptr);
+    const Halvern::GuideArgs twice = GuideConfigParamProcess::ProcessParam("#0,#0", common);
+    const Halvern::GuideArgs other = GuideConfigParamProcess::ProcessParam("a,#0", common);
+    EXPECT_EQ(Halvern::GuideArg::Param(twice, 0), finder);
+    EXPECT_EQ(Halvern::GuideArg::Param(twice, 1), finder);
+    EXPECT_EQ(Halvern::GuideArg::Param(other, 1), finder);
+}
+
 }  // namespace
 }  // namespace GuideTest
